The boolean and exact-integer distribution tests read stored values without knowing how many there are, so a missing store could go unnoticed or be read out of bounds. They should fail clearly in that case. The boolean test should also verify the stored value of every scenario.

BooleanValuesAreStoredAsIntegers takes the list from stored(b) and reads v[0] and v[1] straight away. If the lookup comes back empty, which is probably what happens when no store matches the term, those reads are undefined behaviour and not a test failure. The drawn values have the opposite problem: std::all_of is true for an empty range, so an empty drawn passes as if every value were 0 or 1. The exact-integer test likewise indexes first, second, realFirst and realSecond up to scenario 499 with only terms.size() checked, and it uses realTerms[0] and realTerms[1] without checking that there are two terms.

The boolean test also checks less than its comment promises. The comment says that the true values stay at scenarios 0 and 7, yet only scenarios 0 and 1 of the store are read, and the check on scenTerms[7] looks at the type and not at the number. Suppose the store held the second true value at scenario 8. The present lines see 1 at scenario 0 and 0 at scenario 1, and they pass. Comparing v[s] with values[s] for all 500 scenarios fails at scenario 7, where 1 is expected and 0 is stored, and again at scenario 8. For an empty drawn, the present check passes, while a preceding size check reports 0 against 500.

I use ASSERT_EQ for the sizes because the code after them is only meaningful, or only safe, when the lists are complete. Reading through at() would avoid the undefined reads, but it would do nothing for the all_of case. Making the stored helper itself fail is possible too, but it would change how every test that uses it reports a problem, which is more than these two tests need.

The comparison with values relies on createDistribution keeping the given order, as the comment states. The expected number is 1 or 0 because the store holds the booleans as integers, so the type check can cover every scenario as well. The scenario number goes into the failure message, in the same form as the exact-integer loop uses. Nothing in the library has to change.

@@ -426,15 +426,19 @@
     // Scenario 7 lies within the first 35 and is therefore visible in the twin as well.
     TermWrapper* b = impl()->createDistribution<bool>(values);
     const std::vector<Value> v = stored(b);
-    EXPECT_TRUE(DataStructures::isLong(v[0]));
-    EXPECT_EQ(v[0].getDoubleValue(), 1);
-    EXPECT_EQ(v[1].getDoubleValue(), 0);
+    ASSERT_EQ(v.size(), 500u);
+    for (size_t s = 0; s < 500; ++s) {
+        EXPECT_TRUE(DataStructures::isLong(v[s])) << "scenario " << s;
+        EXPECT_EQ(v[s].getDoubleValue(), values[s] ? 1 : 0) << "scenario " << s;
+    }
     // The main environment's term keeps the type bool, while the store and the twin terms hold the
     // same value as an integer.
     EXPECT_TRUE(DataStructures::isBool(b->repeatTerm->getValue()));
     EXPECT_TRUE(DataStructures::isLong(b->scenTerms[7]->getValue()));
     const std::vector<double> drawn =
         doubles(impl()->categoricalDistribution<double, bool>({1, 1}, {true, false}));
+    // An empty list would pass all_of.
+    ASSERT_EQ(drawn.size(), 500u);
     EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](double x) { return x == 0 || x == 1; }));
 }
 
@@ -536,8 +540,14 @@
     ExactRows asIntegers(rows);
     const std::vector<TermWrapper*> terms = impl()->userVectorDistribution(asIntegers);
     ASSERT_EQ(terms.size(), 2u);
+    ASSERT_EQ(realTerms.size(), 2u);
     const std::vector<Value> first = stored(terms[0]), second = stored(terms[1]);
     const std::vector<double> realFirst = doubles(realTerms[0]), realSecond = doubles(realTerms[1]);
+    // The loop indexes all four lists by scenario, so each must hold its 500 values.
+    ASSERT_EQ(first.size(), 500u);
+    ASSERT_EQ(second.size(), 500u);
+    ASSERT_EQ(realFirst.size(), 500u);
+    ASSERT_EQ(realSecond.size(), 500u);
     for (size_t s = 0; s < 500; ++s) {
         ASSERT_TRUE(DataStructures::isLong(first[s]) && DataStructures::isLong(second[s]));
         // Checks that the second column is still the remainder of the first by 7. An offset of 20
